The tests for `BgLoopBuilder` don't cover what happens when the same strip is built again after its `scale` has changed. The builder promises to put its container back at scale 1 before each build, and a leftover scale would open gaps in the background or misplace it. Please cover going from full size to half size and back, checking the piece count, joints, outer edges and container scale.

`BgLoopBuilder::Build` works on a container that outlives each strip. Its documented contract is that every build first removes the earlier strip and puts the container back at the origin with scale 1. The rebuild check just above the dotted line tests ends by confirming that three children remain after a frame, which settles the removal of old pieces. The scale half of the promise needs a rebuild where `scale` differs from the previous build, and that case is missing.

The case matters because a stale scale can do damage without changing the piece count. Suppose the container still has scale 0.5 while new pieces are placed by world position. A piece put at world x 3 then gets local x 6, and once the container returns to scale 1 it lands at 6, away from its neighbour. I don't know that the builder places pieces this way, so the check should look only at the result: world extents, joints and the container's final scale.

I want one scene that goes through three builds: full size, half size, full size again. Shrinking alone would start from a container at scale 1, so it could not reveal a missing reset. Growing back is the step that starts from 0.5. A fresh scene per scale would lose the point, because the container would be new each time. The geometric checks go into a fixture method, `ExpectStrip`, since they are about the strip as a whole and read better apart from the sequence of builds. It builds on `Pieces`, which returns the left and right edge of each live piece, and its `ASSERT_EQ` on the size protects the `front` and `back` calls that follow.

The numbers follow from the template widths, which are 2 units for each end and 4 for the loop piece. The route runs from -10 to 10 with a padding of 2, so 22 units have to be covered. At scale 1, five middle pieces give 2 + 20 + 2 = 24, so the edges are at -12 and 12. At scale 0.5, ten middle pieces give 1 + 20 + 1 = 22, with edges at -11 and 11. The third build must give -12 and 12 again, with five middle pieces and a local scale of 1. Today the tests do not ask for that third result; with the new case, a leftover 0.5 that shifts or stretches the strip fails at a named step.

Destruction is deferred to the end of the frame, so I run a frame after each build. The replaced pieces are then freed before the next build, and the child count can be compared with the middle count plus two ends. The extents are still read before that frame, while replaced pieces may be waiting for destruction. `SCOPED_TRACE` with the step's name is needed because the first and third steps expect identical values, and a failure would otherwise not say which one broke. Only test code changes, and the expectations rest on the builder's documented behaviour.

@@ -60,6 +60,18 @@
             out.push_back({x - half, x + half});
         }
         return out;
+    }
+
+    // Checks that the live pieces are two ends and `middles` loop pieces, joined edge to edge from
+    // `left` to `right` in world units.
+    void ExpectStrip(int middles, float left, float right) {
+        EXPECT_EQ(strip->middleCount(), middles);
+        const auto pieces = Pieces();
+        ASSERT_EQ(pieces.size(), std::size_t(middles + 2));
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            EXPECT_NEAR(pieces[i].first, pieces[i - 1].second, 1e-4f) << "joint " << i;
+        EXPECT_NEAR(pieces.front().first, left, 1e-4f);
+        EXPECT_NEAR(pieces.back().second, right, 1e-4f);
     }
 
     engine::TestEngine test;
@@ -129,6 +141,31 @@
     EXPECT_EQ(scene.container->childCount(), 3);
 }
 
+TEST(BgLoopBuilder, ARebuildAtAnotherScaleForgetsTheOldScale) {
+    struct Case {
+        const char* name;
+        float scale;
+        int count;
+        float covers;  // the strip's half width around x 0
+    };
+    // The padded route is 22 wide. At scale 1 the strip is 2 + 5 * 4 + 2 = 24 wide, at half scale
+    // 1 + 10 * 2 + 1 = 22. Growing back is the step that starts from a container scaled down.
+    const Case steps[] = {
+        {"full size", 1, 5, 12}, {"shrunk to half", 0.5f, 10, 11}, {"grown back", 1, 5, 12}};
+    StripScene scene;
+    scene.strip->padding = 2;
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.name);
+        scene.strip->scale = c.scale;
+        scene.strip->Build(-10, 10, 0, 20);
+        EXPECT_EQ(scene.container->transform().localScale(), (Vec3{c.scale, c.scale, c.scale}));
+        scene.ExpectStrip(c.count, -c.covers, c.covers);
+        // The frame frees the replaced pieces before the next build.
+        scene.test.Frame();
+        EXPECT_EQ(scene.container->childCount(), c.count + 2);
+    }
+}
+
 TEST(DottedLineRenderer, TheTextureRepeatsOncePerWidthOfLength) {
     struct Case {
         engine::Vec3 from, to;
